The batch script fuzz check is meant to fault a refused script whose error points outside the script, but it tests too little. For a script that does not decode, any line and column from 1 up pass, even line 900 of a two-line script. For a script refused later, the line is bounded but the column is not. The check should report an error whose line the script does not have, or whose column lies beyond what that line can hold. Otherwise a wrong position, which sends the user to the wrong place, goes unnoticed.

batchScriptFault accepts a refusal as a valid outcome, so the position of the error is among the few things it can still verify there. BatchError counts both its line and its column from 1, and the contract of batchScriptFault says that a refused script names only lines and columns it has. The present code enforces only part of that. The decoding branch tests line >= 1 and column >= 1 and has no upper limit at all, although its fault text speaks of an error outside the script. The loop over first.errors does limit the line, but for the column it only rejects values below 1.

Take the decoded text "players\nx" and suppose the run reports an error at 1:400. The present loop computes two lines, finds line 1 and column 400 acceptable, and returns an empty string. With the new check the first line reaches column 8 and the second reaches column 2, so 400 is too far and the result is "an error at 1:400 outside the script". For the bytes "ab\n" followed by 0xFF, a decoding error at 9:1 passes today. Under the new code there are two lines, so it yields "a decoding error outside the script".

I compute the furthest allowed column of every line once per text, in lineReaches, and let placedInScript compare an error with that list. Both branches then follow the same rule. Adding a second limit to each condition would be shorter, but the decoding branch would need its own line count, and the two rules could drift apart. Computing the list once also matters because a script can have many errors, and splitting the text again for each of them would be wasteful in a fuzzer.

The limit is one column past the last character, not the last character itself. An error about something missing at the end of a line, or in an empty script, has no character to point at, so its natural column is the one after the text. An empty line therefore reaches column 1. If a limit without that extra column were used, the check would probably fault ordinary messages about a missing value.

Carriage returns need care. The present comment says that both line end characters count and that "a\r\nb" allows lines up to 3, which is deliberately an upper bound. I keep that line count. For columns, a text with '\r' gives no certain match between a line number and a piece of the text, because that depends on how the parser treats the character. In that case every line number gets the reach of the longest line, with lines split only at '\n'. For "a\r\nb" that gives three lines, each reaching column 3. No way of breaking at '\r' produces a longer line, so a correct error is not faulted.

The decoding branch has no reliable decoded text to measure, so it has to work from the bytes in script. UTF-8 never has more characters than bytes, which means that one character per byte gives a safe limit. decodeWindows1252 maps every byte to exactly one character, so it supplies such a text without a second version of the helper for byte arrays. This makes the column limit loose on lines with multi-byte characters, but it cannot reject a column that the line really has.

The fault texts stay as they are, and so does the test for an empty message in the loop. What changes for the callers is that some inputs which now give an empty string can give a fault. The fuzzer and the regression test both go through batchScriptFault, so the regression inputs have to be run once against the stricter rule. If one of them fails, the parser or the decoder probably reports a bad column, and the fix belongs there.

A test through batchScriptFault can pin down that correct refusals still pass: an empty script, a script that breaks off at the end of a line, one with "\r\n" line ends, and one with an invalid byte on its second line. A faulty position cannot be provoked from outside as long as the parser is right. The limits themselves are therefore best confirmed by working through small texts such as "players\nx" and "a\r\nb".

@@ -2,7 +2,8 @@
  * Runs one byte string as a batch script against a base game and returns a text naming the first
  * broken rule, or an empty one when all hold. batchScriptFault decodes, parses and runs the script
  * twice, then splits on the outcome. A refused script must leave no result and must place its
- * errors sensibly. An accepted one goes through recordFault, and its change list is then replayed
+ * errors on lines and columns that lineReaches allows, as must one that does not decode. An
+ * accepted one goes through recordFault, and its change list is then replayed
  * on a copy of the base and compared by sameRecords. The base itself is never altered, so one game
  * can serve many scripts.
  */
@@ -12,6 +13,10 @@
 #include "exchange/BatchScript.h"
 #include "exchange/GamePatch.h"
 #include "files/Windows1252.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace quilbo::fuzz {
 namespace {
@@ -68,6 +73,28 @@
     return a.highestPlayerNumber == b.highestPlayerNumber && a.teamCounter == b.teamCounter;
 }
 
+// The furthest column an error may name on each line of the text, line 1 first. That is one past
+// the last character, where something may be missing: "ab" reaches column 3, an empty line 1.
+QList<qsizetype> lineReaches(const QString& text) {
+    QList<qsizetype> reaches;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView line : lines)
+        reaches.append(line.size() + 1);
+    const qsizetype returns = text.count(u'\r');
+    if (returns == 0)
+        return reaches;
+    // Whether '\r' ends a line is left to the parser, so the numbers of the lines are uncertain.
+    // Each '\r' allows one line more ("a\r\nb" has up to 3), and any line may be the longest.
+    const qsizetype longest = *std::max_element(reaches.cbegin(), reaches.cend());
+    return QList<qsizetype>(reaches.size() + returns, longest);
+}
+
+// Whether the error names a line the script has and a column within that line's reach.
+bool placedInScript(const datatool::BatchError& error, const QList<qsizetype>& reaches) {
+    return error.line >= 1 && error.line <= reaches.size() && error.column >= 1 &&
+           error.column <= reaches.at(error.line - 1);
+}
+
 } // namespace
 
 std::unique_ptr<GameData> batchFuzzBaseGame() {
@@ -76,11 +103,11 @@
 }
 
 QString batchScriptFault(const GameData& base, const QByteArray& script) {
-    // Bytes that do not decode are a valid outcome, provided the error carries a line and column
-    // counted from 1.
+    // Bytes that do not decode are a valid outcome, provided the error lies in the script. The
+    // lines are measured with one character a byte, and UTF-8 never has more characters than that.
     const datatool::BatchScriptText decoded = datatool::decodeBatchScript(script);
     if (decoded.error)
-        return decoded.error->line >= 1 && decoded.error->column >= 1
+        return placedInScript(*decoded.error, lineReaches(decodeWindows1252(script)))
                    ? QString()
                    : QStringLiteral("a decoding error outside the script");
     const datatool::BatchProgram program = datatool::parseBatchScript(decoded.text);
@@ -95,11 +122,9 @@
     if (!first.ok()) {
         if (first.result)
             return QStringLiteral("a refused script left a result");
-        // Both line end characters count, so "a\r\nb" allows lines up to 3. This is an upper
-        // bound, not an exact line count.
-        const qsizetype lines = decoded.text.count(u'\n') + decoded.text.count(u'\r') + 1;
+        const QList<qsizetype> reaches = lineReaches(decoded.text);
         for (const datatool::BatchError& error : first.errors) {
-            if (error.line < 1 || error.line > lines || error.column < 1 || error.message.isEmpty())
+            if (!placedInScript(error, reaches) || error.message.isEmpty())
                 return QStringLiteral("an error at %1:%2 outside the script")
                     .arg(error.line)
                     .arg(error.column);
